The race step benchmark does not always measure a race. It looks for the end of the track once every 500 steps and watches the player's bike alone, so bikes can be timed well past the finish. After going back to the line, it also times the standing start as if the field were at speed. Keep the timed steps on the track and at speed whichever bike leads, and report pulling away from the line as a separate benchmark. Bikes should go back to the places they were built on, without leftover spin. `leaderX` should be the real leader's position, and the number of restarts should be reported.

The benchmark is meant to give the cost of one physics step with six bikes riding. That figure is only useful if the timed steps resemble each other: bikes on the track, at speed, with the same controllers doing their usual probes. The present loop does not guarantee this, and the cause is in how and when it sends the race back to the line.

The first fault is the interval. `RestartIfNeeded` is called only when `++steps % 500 == 0`. A fixed step is 0.02 s by default, so 500 steps are 10 s of race. The controller's drive band ends at 18 m/s, and a bike at that speed covers 180 m between two checks. The check itself leaves a margin of only 20 m before `finishX_`.

Take a finish at 300 m as an example. The restart threshold is then 280 m. If the player's bike is at 275 m when a check happens, the present condition `position().x < finishX_ - 20` is true and the function returns. At 18 m/s the bike would be around 455 m by the next check, about 155 m past the finish, and every step on the way is timed. What lies beyond the finish is probably not representative ground, and the controller's `enableControlls` flag is described as cleared at the finish, so the bikes may well stop riding there altogether.

With a check after every step, the same bike moves about 0.36 m between checks. The first step that brings it to 280 m or beyond triggers the restart, so it turns back at roughly 280.3 m at the latest and never gets near 300 m. A margin of 20 m is ample for that, so I keep the value and give it a name.

The second fault is which bike is watched. Both the check and `leaderX` read `bikes_.front()`, which is the player's bike because `Build` creates it first. Nothing makes the player lead. With the player at 200 m and a rival at 290 m, the present check compares 200 with 280 and does nothing, although the rival is 10 m from the finish. Taking the maximum over all of `bikes_` gives 290, which is past 280, and the race goes back. The `leaderX` counter then also means what its name says, and its value can be higher than before whenever a rival is ahead.

The third fault is what happens after a restart. The velocities are set to zero and `ResumeTiming` follows at once, so the next timed steps are a standing start. The constructor, on the other hand, runs 50 frames "up to speed" before anything is timed. The same benchmark therefore times one kind of step at the beginning and another kind after each restart, in a proportion that depends on how many iterations the library chooses. I want the run-up to follow each restart too, inside the paused section, so I move the 50 frames into a method that the constructor and the loop share.

Simply discarding the pull-away steps would lose something worth knowing, though: the bikes are bunched at the line and accelerating, and that load differs from riding at speed. So I give them a benchmark of their own. It starts from the line, times as many steps as the run-up has, and then goes back to the line with timing paused. The existing benchmark keeps its name, so any filter that selects it still works. The two figures can then be compared directly, instead of being blended into one.

Going back to the line also needs to restore more than it does now. `Build` places bike `i` at depth `i`, while the restart writes depth 0 for all of them, so after the first restart the bikes no longer have the depth they were built with. Computing the start place in one function used by both removes the difference. The restart also clears only the linear velocity of the chassis and wheels. A wheel that was spinning fast keeps its spin at rest on the line and would kick the bike forward, so I set the angular velocity of the three bodies to zero as well.

One step is needed right after the bikes are moved. The rigid body treats a transform that game code changed as a teleport, taken up before the next step, so until then `position()` may still give the old place near the finish. Running one frame at the end of the return makes the simulation accept the new poses while timing is paused. It also keeps the cost of six teleports and the rebuilt contacts out of the first timed step of the start benchmark.

I considered keeping the periodic check and shortening its interval, to 50 steps for instance. At 18 m/s that is still 18 m between checks, which leaves 2 m of the margin, and a steep descent might use that up. Checking each step costs seven position reads and comparisons, which should be negligible against a full engine frame with six controllers and a Box2D step. I also considered a larger margin with the 500-step interval, but it would have to exceed 180 m and could swallow a short level entirely.

Pausing the timer has a cost of its own, which is why it should stay rare. In the riding benchmark it happens once per trip down the track. In the start benchmark it happens once per 50 steps, so its overhead is spread over those steps. Pausing around every step would be a different matter, and neither loop does that.

A restart count belongs in the output next to `leaderX`. For the riding benchmark, zero means that the field never came near the finish during the run, and a higher number shows that several trips were averaged. Since both race benchmarks report the same three counters, one small function writes them, and `steps/s` keeps its name and calculation.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. In the riding benchmark, `leaderX` should stay below the finish coordinate however many iterations are requested, and a long run should show at least one restart if the leader gets through the level. In the start benchmark, the restart count should equal the iteration count divided by 50, rounded down, and `leaderX` should stay close to the line. If riding bikes stall after a restart, the controllers probably keep some state that the return does not reset, and that would have to be looked at there.

@@ -1,10 +1,13 @@
 // Cost of one physics step of a race with six real bikes on level 2: the player's bike (ground probes,
 // input step with a finger on the throttle through the overlay camera and a held key, pushes, visuals) and
 // five computer riders (probes, throttle and the balance rays in the air), then the Box2D step. Measured:
-// a whole engine frame holding exactly one fixed step, and the six bikes' own step work alone.
+// a whole engine frame holding exactly one fixed step, once with the field at speed and once pulling away
+// from the start line, and the six bikes' own step work alone. The race goes back to the line before any
+// bike reaches the finish; going back and getting up to speed again are not measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,8 @@
 using game::BikeController;
 
 constexpr int kBikes = 6;
+constexpr int kRunUpSteps = 50;         // from the start line up to speed
+constexpr float kFinishMargin = 20.0f;  // metres before the finish where the race goes back to the line
 
 class BikeRace {
  public:
@@ -54,7 +59,7 @@
     Vector2 throttle;
     if (Input::ScreenPointOf(BikeController::kForwardInput, throttle))
       Input::InjectTouch(1, throttle, TouchPhase::Began);
-    for (int i = 0; i < 50; ++i) Frame();  // up to speed
+    RunUp();
   }
   ~BikeRace() {
     engine_->Shutdown();
@@ -74,20 +79,39 @@
   void BikeSteps() {
     for (BikeController* bike : bikes_) bike->FixedUpdate();
   }
-  // Back to the start line before the leader runs out of track.
-  void RestartIfNeeded() {
-    if (bikes_.front()->body->position().x < finishX_ - 20) return;
+  // The steps from the start line up to speed.
+  void RunUp() {
+    for (int i = 0; i < kRunUpSteps; ++i) Frame();
+  }
+  // Whether the leader is about to run out of track.
+  bool NearFinish() const { return leaderX() >= finishX_ - kFinishMargin; }
+  // Puts every bike back on its start place, upright and at rest.
+  void ReturnToStart() {
     for (std::size_t i = 0; i < bikes_.size(); ++i) {
       GameObject& chassis = *bikes_[i]->gameObject();
-      chassis.transform().SetPosition({static_cast<float>(i) * -1.5f, game::BikeBuilder::RestHeight(), 0});
+      chassis.transform().SetPosition(StartPlace(i));
       chassis.transform().SetEulerAngles({});
-      for (Rigidbody2D* b : {bikes_[i]->body.get(), bikes_[i]->frontwheel.get(), bikes_[i]->backwheel.get()})
+      for (Rigidbody2D* b : {bikes_[i]->body.get(), bikes_[i]->frontwheel.get(), bikes_[i]->backwheel.get()}) {
         b->SetVelocity({});
+        b->SetAngularVelocity(0);
+      }
     }
+    Frame();  // the simulation takes the new poses
   }
-  float leaderX() const { return bikes_.front()->body->position().x; }
+  // Where the bike furthest ahead is, the player's or a rival's.
+  float leaderX() const {
+    float x = bikes_.front()->body->position().x;
+    for (BikeController* bike : bikes_) x = std::max(x, bike->body->position().x);
+    return x;
+  }
 
  private:
+  // Bikes line up behind the player's, each at its own depth.
+  static Vector3 StartPlace(std::size_t i) {
+    const float place = static_cast<float>(i);
+    return {place * -1.5f, game::BikeBuilder::RestHeight(), place};
+  }
+
   void Build(Scene& s) {
     race_ = s.CreateObject("RaceManager").AddComponent<game::RaceManager>();
     game::LevelLibrary library;
@@ -102,8 +126,7 @@
                                           : catalog.rivals.at(static_cast<std::size_t>(i - 1) % catalog.rivals.size());
       game::BuiltBike bike = game::BikeBuilder::Build(s, fmt::format("Bike{}", i), spec, nullptr, true, level.theme,
                                                       player ? game::controlType::PLAYER : game::controlType::AI);
-      bike.chassis->transform().localPosition = {static_cast<float>(i) * -1.5f, game::BikeBuilder::RestHeight(),
-                                                 static_cast<float>(i)};
+      bike.chassis->transform().localPosition = StartPlace(static_cast<std::size_t>(i));
       bikes_.push_back(bike.controller);
     }
   }
@@ -117,21 +140,48 @@
   float finishX_ = 0;
 };
 
+void ReportRace(benchmark::State& state, const BikeRace& race, int restarts) {
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["leaderX"] = race.leaderX();
+  state.counters["restarts"] = restarts;
+}
+
+// The field at speed on the track.
 void BM_BikeRacePhysicsStep(benchmark::State& state) {
   BikeRace race;
-  int steps = 0;
+  int restarts = 0;
   for (auto _ : state) {
     race.Frame();
-    if (++steps % 500 == 0) {
+    if (race.NearFinish()) {
       state.PauseTiming();
-      race.RestartIfNeeded();
+      race.ReturnToStart();
+      race.RunUp();
+      ++restarts;
       state.ResumeTiming();
     }
   }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["leaderX"] = race.leaderX();
+  ReportRace(state, race, restarts);
 }
 BENCHMARK(BM_BikeRacePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The field pulling away from the start line, over as many steps as a run-up has.
+void BM_BikeRaceStartStep(benchmark::State& state) {
+  BikeRace race;
+  race.ReturnToStart();
+  int steps = 0;
+  int restarts = 0;
+  for (auto _ : state) {
+    race.Frame();
+    if (++steps % kRunUpSteps == 0) {
+      state.PauseTiming();
+      race.ReturnToStart();
+      ++restarts;
+      state.ResumeTiming();
+    }
+  }
+  ReportRace(state, race, restarts);
+}
+BENCHMARK(BM_BikeRaceStartStep)->Unit(benchmark::kMicrosecond);
 
 // The six controllers' own step (probes, input, pushes, visuals) without the world step.
 void BM_BikeControllerSteps(benchmark::State& state) {
